The commands can build number text in two ways: as a QString, or appended to an existing string so that long output stays cheap. The tests for plain numbers, rounded numbers, rounded vectors and JSON numbers check the QString or QJsonValue way, so the appended text could drift from it unnoticed. Users would then see the same value printed differently depending on the command. Please add tests that the appended text for these four kinds matches the existing form, including non-finite values, and that text already in the string is kept.

The checks for number text go through functions that return a QString. The last NumberText check asks numberText() for the text of a negated NaN and expects "nan", and the first RoundedText check asks roundedText() for 0.8660254037844387 and expects "0.866025". The vector check does the same with roundedVectorText(), and the JSON check looks at what printJson() writes for an array. All of them pin the value that is returned or printed, and none of them says anything about text that is appended to a string.

The program has a second route for the same numbers. The output buffer header declares appendNumber(), appendRounded(), appendRoundedVector() and appendJsonNumber(), and documents the first two as giving the text of numberText() and roundedText(). That is a promise of agreement between two functions, and it deserves a test, because the two routes may be implemented separately. If they are, a later change to one of them can leave the other behind.

I compare the two routes directly instead of repeating a table of expected literals for the append functions. The literals for the QString forms are already the reference, so a second table would only have to be kept in step with the first. With a comparison, a deliberate change of format needs new literals in one place, while an accidental difference between the routes still fails. I do keep a few literals where the assembled text itself matters, so that those tests can be read without looking elsewhere.

The append functions have one property that the returning functions cannot have: they must leave the earlier content of the string alone. For that reason each string starts with some text, and the expected value includes it. The plain number test also builds a short line from "n ", the number 1e5, a blank and the number -2.5, and expects "n 1e+05 -2.5". A function that assigned to the string, or that added a separator of its own, would fail there.

The values are the ones where two implementations are most likely to part. For plain numbers these are 0.1 + 0.2, which needs many digits, the subnormal 5e-324, both infinities and a NaN with either sign. For rounded numbers they are negative zero, -4e-7 and -6e-7 around the point where the sign has to go, and 999999999999999 next to 1e15, where a large number may change its form. I take -4e-7 as the example: the vector test puts it first, followed by 20.5 and -infinity, and expects "x0 20.5 -inf". Today an appended "-0" in that position would get past the vector check, which only looks at the returned strings for 1, -0.1234567 and infinity.

JSON needs a different reference, because appendJsonNumber() is documented to write a number as QJsonDocument does, and numberText() need not use the same form. So I print an object with the single member "n" through printJson() and build the same object by hand around the appended number. For infinity the existing check already expects the string "inf" in quotes, so both sides should come to {"n":"inf"} and a newline. I include 100000 because the shortest text for it is 1e+05, and a JSON writer may well prefer plain digits. Comparing against the printed object avoids fixing which of the two the library chooses.

I write each test next to the checks of its QString or JSON counterpart and under the same suite name, so that someone who changes a format finds both at once. A separate suite for the append functions would hide that relation. The functions come from cli/output_buffer.h, which the text output header already includes, but I include it directly because the tests now use its declarations by name. The comment at the top of the file also gets a sentence about the appended texts, since it summarises what is tested.

No program code has to change, and the present checks stay as they are. What remains to be confirmed is that the test program links the definitions of the append functions. It probably does, because JsonWriter holds an OutputBuffer from the same header and so already depends on it.

@@ -4,8 +4,9 @@
  * most six decimals. shown() makes control and format characters, lone surrogates and backslashes
  * visible, and printJson() and JsonWriter escape the same characters in JSON. JsonWriter writes
  * members in the order of its calls, with begin and end calls that must pair up before end()
- * closes the object.
+ * closes the object. The append functions for numbers add the same texts to the end of a string.
  */
+#include <cli/output_buffer.h>
 #include <cli/text_output.h>
 
 #include <QJsonDocument>
@@ -65,6 +66,21 @@
     EXPECT_EQ(numberText(-notANumber).toStdString(), "nan");
 }
 
+TEST(NumberText, IsTheSameWhenAppended) {
+    for (const double value : {0.1, 0.1 + 0.2, 5e-324, infinity, -infinity, notANumber,
+                               -notANumber}) {
+        std::string appended = "x";
+        appendNumber(appended, value);
+        EXPECT_EQ(appended, "x" + numberText(value).toStdString());
+    }
+    // Nothing is added between the numbers but what the caller adds.
+    std::string line = "n ";
+    appendNumber(line, 1e5);
+    line += ' ';
+    appendNumber(line, -2.5);
+    EXPECT_EQ(line, "n 1e+05 -2.5");
+}
+
 TEST(RoundedText, HasUpToSixDecimals) {
     EXPECT_EQ(roundedText(0.8660254037844387).toStdString(), "0.866025");
     // Rounding to six decimals gives -0.500000, and trailing zeros are dropped.
@@ -94,11 +110,29 @@
     EXPECT_EQ(roundedText(notANumber).toStdString(), "nan");
 }
 
+TEST(RoundedText, IsTheSameWhenAppended) {
+    // Numbers that lose their sign or their decimals are among them.
+    for (const double value : {0.8660254037844387, 20.5, -0.0, -4e-7, -6e-7, 999999999999999.0,
+                               1e15, -1e300, infinity, -infinity, notANumber}) {
+        std::string appended = "x";
+        appendRounded(appended, value);
+        EXPECT_EQ(appended, "x" + roundedText(value).toStdString());
+    }
+}
+
 TEST(VectorText, SeparatesWithBlanks) {
     const double vector[] = {1, -0.1234567, infinity};
     // vectorText() keeps every digit, and roundedVectorText() rounds each number to six decimals.
     EXPECT_EQ(vectorText(vector).toStdString(), "1 -0.1234567 inf");
     EXPECT_EQ(roundedVectorText(vector).toStdString(), "1 -0.123457 inf");
+}
+
+TEST(VectorText, IsTheSameWhenAppended) {
+    const double vector[] = {-4e-7, 20.5, -infinity};
+    std::string appended = "x";
+    appendRoundedVector(appended, vector);
+    EXPECT_EQ(appended, "x" + roundedVectorText(vector).toStdString());
+    EXPECT_EQ(appended, "x0 20.5 -inf");
 }
 
 // A text of one code unit, which need not be a whole character.
@@ -201,6 +235,17 @@
     // Finite numbers stay numbers, and the others become strings with their names.
     printJson({{QStringLiteral("n"), jsonNumbers(values, 5)}}, out);
     EXPECT_EQ(out.str(), "{\"n\":[0.1,1e+300,\"inf\",\"-inf\",\"nan\"]}\n");
+}
+
+TEST(JsonNumber, IsTheSameWhenAppended) {
+    for (const double value : {1.0, -0.5, 0.1, 100000.0, 1e300, infinity, -infinity, notANumber}) {
+        std::ostringstream out;
+        printJson({{QStringLiteral("n"), jsonNumber(value)}}, out);
+        // The same object, built by hand around the appended number.
+        std::string appended = "{\"n\":";
+        appendJsonNumber(appended, value);
+        EXPECT_EQ(appended + "}\n", out.str());
+    }
 }
 
 TEST(PrintJson, WritesUtf8OnOneLine) {
